A file whose name has no ANSI form and ends in a long run of dotted ASCII text cannot always be given a stand-in. The stand-in keeps that whole run behind its own prefix, so its name can be too long for the volume or its path too long for Windows. The file is then refused, although a short name would do. Make such files work for reading and for writing, with ordinary extensions such as `.zip` and `.tar.gz` still kept. When the folder is missing or too deep for a stand-in, give up on it promptly instead of trying thousands of names.

The weakness starts in `asciiSuffix`. It walks back from the end of the path and, as long as the characters are ASCII letters, digits, dots, `-` or `_`, it moves `suffix` to each dot it meets. The purpose is to keep an extension that a DLL may go by, but nothing limits how much is kept. If the only non-ASCII character stands near the front of a long dotted name, almost the whole name counts as its extension.

`freeAsciiName` then puts `~vlt<process>_<count>` in front of that suffix, so the stand-in can be longer than the name it replaces. Take a file name made of `é`, a dot, 245 letters `a` and `.zip`, which is 251 characters and legal on a volume that allows 255. The suffix is 250 characters. With process id 0x1a2b and count 1 the prefix `~vlt1a2b_1` is 10 characters, so the candidate has 260 and no such file can be created.

The second half of the problem is how the probe reads that failure. `GetFileAttributesW` fails for a name that is too long, but the error is not `ERROR_FILE_NOT_FOUND`, so the loop treats the candidate as if it were taken and tries the next count. The next count is never shorter, so all 10000 attempts fail the same way and the function returns an empty name. A missing folder takes the same route. On a network folder, where each probe may be a round trip, that is a noticeable wait for an answer the first error already gave.

I fix the length at its source with a fixed limit of 64 characters on the suffix. The walk stops as soon as it would go beyond that, and the earliest dot already seen within the limit wins. For the example above the suffix becomes `.zip` and the stand-in is `~vlt1a2b_1.zip`, 14 characters. For `café.tar.gz` the suffix is still `.tar.gz`, because 7 characters are far below the limit. The prefix is at most 21 characters, since the process id and the count take up to 8 hexadecimal digits each, so a stand-in name has at most 85 characters.

The alternative is to fit the suffix to the room left in the folder. I decide against it because the same file would then get different extensions in different folders: in a deep folder `.tar.gz` could shrink to `.gz`, and a DLL that chooses a format by extension might write something else. With a fixed limit, ordinary extensions are kept whole or the folder is given up. `prepareAnsiTarget` already tries the temporary folder when the new file's own folder yields no name, so a folder that is too deep has somewhere to go.

In the probe I stop only on `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE`, which mean a missing folder or an unusable path. Any other error keeps its present meaning and moves on to the next count, because access denied, for instance, can belong to a single file that is still being deleted. I also hold the full path in a variable, so that no temporary string is destroyed between `GetFileAttributesW` and `GetLastError`.

There is one visible side effect. A suffix longer than 64 characters that happens to fit today is cut to a later dot, and when no dot lies within the last 64 characters the stand-in has no extension at all. I accept that, because a run of that length is part of a title rather than an extension a DLL would recognise. The real name of the file is not touched, since a target is still moved to `path`.

A test should call `makeAnsiStandIn` on a file with a long dotted ASCII tail and check that the stand-in ends in `.zip` and can be opened. A second case should prepare, write and commit a target with such a name. At the boundary, a suffix of exactly 64 characters should be kept and one of 65 cut to the next dot. A short `.tar.gz` name should keep both parts.

@@ -27,14 +27,22 @@
     }
 }
 
+// The longest suffix a stand-in keeps, its dot included. Extensions, double
+// ones too, are far shorter; anything longer is the tail of a long dotted
+// name, which behind the stand-in's own prefix could pass the 255 characters
+// a volume allows a name.
+const size_t MAX_SUFFIX = 64;
+
 // The extension a stand-in keeps so that a DLL that goes by it still sees
-// it: everything after the first dot of the name from which on there are
-// only ASCII letters, digits, dots, '-' and '_' (".tar.gz" of "café.tar.gz").
+// it: everything from the first dot among the last MAX_SUFFIX characters of
+// the name from which on there are only ASCII letters, digits, dots, '-' and
+// '_' (".tar.gz" of "café.tar.gz"). Empty when there is no such dot.
 std::wstring asciiSuffix(const std::wstring& path) {
     size_t start = path.find_last_of(L'\\');
     start = start == std::wstring::npos ? 0 : start + 1;
     size_t suffix = std::wstring::npos;
     for (size_t i = path.size(); i-- > start;) {
+        if (path.size() - i > MAX_SUFFIX) break;
         wchar_t c = path[i];
         bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
                      c == L'.' || c == L'-' || c == L'_';
@@ -45,6 +53,8 @@
 }
 
 // A name in `folder` that nothing has: "~vlt<process>_<count><suffix>".
+// Empty when there is none to be had, as in a folder that is missing or so
+// deep that the path with the name gets too long.
 std::wstring freeAsciiName(const std::wstring& folder, const std::wstring& suffix) {
     static volatile LONG counter = 0;
     for (int attempt = 0; attempt < 10000; ++attempt) {
@@ -52,16 +62,22 @@
         swprintf(name, sizeof name / sizeof name[0], L"~vlt%lx_%lx", static_cast<unsigned long>(GetCurrentProcessId()),
                  static_cast<unsigned long>(InterlockedIncrement(&counter)));
         std::wstring candidate = name + suffix;
-        if (GetFileAttributesW((folder + candidate).c_str()) == INVALID_FILE_ATTRIBUTES &&
-            GetLastError() == ERROR_FILE_NOT_FOUND)
-            return candidate;
+        std::wstring full = folder + candidate;
+        if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return candidate;
+        // The folder is missing or the path too long: no other count helps.
+        // Any other error may be about this one name, so the next is tried.
+        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE)
+            break;
     }
     return std::wstring();
 }
 
 // A free ASCII name in `folder` for a stand-in of `path` (keeping its ASCII
-// suffix): its full UTF-16 path and the ANSI path a DLL is handed. False
-// when the folder has no ANSI form or no name is free.
+// suffix up to MAX_SUFFIX): its full UTF-16 path and the ANSI path a DLL is
+// handed. False when the folder has no ANSI form, is missing or too deep for
+// the name, or no name is free.
 bool standInName(const std::wstring& folder, const std::wstring& path, std::wstring& wide, std::string& ansi) {
     if (!ansiPathOf(folder, ansi)) return false;
     addTrailingBackslash(ansi);
@@ -116,7 +132,8 @@
 bool prepareAnsiTarget(const std::wstring& path, const std::wstring& tempFolder, AnsiTarget& target) {
     target.path = path;
     if (exactAnsiForm(path, target.ansi)) return true;
-    // In the new file's own folder the move is a rename on one volume.
+    // In the new file's own folder the move is a rename on one volume. The
+    // temporary folder serves when that one is too deep for the stand-in.
     size_t slash = path.find_last_of(L'\\');
     std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
     return (!folder.empty() && standInName(folder, path, target.standIn, target.ansi)) ||
